The animation tests are uneven about completion handlers. The nothing-to-see test adds up only finished calls, so an extra call with false goes unnoticed. The nested test ignores the reported flag, and the delayed fade has no handler at all. We promise that a completion runs once, with false if an animation was cut short, so please have the tests hold every handler to that, including against late repeat calls. Also cover the outer block of a nested pair, a block whose animation is switched off, and views removed while still referenced, either mid-animation or still waiting out a delay.

UIView::animate promises that the completion runs once, at the start of a frame, with false when an animation was cut short, and that it runs even when nothing changed. The tests check parts of that promise, but each one records the calls in its own way, and several of those ways lose information. I want one way of recording that keeps everything and that every test here uses.

The weakest record is in completesAtTheNextFrameWhenThereIsNothingToSee. Its handler is `completed += finished`, shared by three blocks, and the test expects the sum to be 3. A call with false adds 0, so it leaves no trace. The sum also does not say which block a call came from: one handler that runs twice and another that never runs still give 3.

The nested test has a different gap. Its handler takes an unnamed bool and only increments `innerEnded`, so an inner block that wrongly reports false at 2 s passes. The outer block in the same test has no completion, although the two blocks share one duration and should therefore end in the same frame. The delayed fade has no completion either, so nothing in that test says whether the delay counts towards the moment of the call.

The tests that use `std::vector<bool>` are the best of the present ones, because a vector keeps both the number of calls and their flags. I keep that idea and add the block's name: a map from name to the flags its handler received. `noteEnd` makes a handler that appends to the entry for its name, and `takeEndings` returns the map and empties it. A fresh vector per block would also work, but then each test needs a declaration, a lambda and a check for every handler, and it is easy to forget the check that a handler has not run.

A map also avoids a claim I do not want to make. When several completions are due in one frame, the order among blocks that added no animation is not something I can derive from the documented contract. A flat list of calls would fix that order in the expectation. With the map, the test says which handlers ran and what they were told, while order between frames still shows because the tests take the endings frame by frame.

Emptying the map on each take makes the once-only check simple. In showsExactValuesOnTheWay the present code expects `{ true }` at 0.4 s and then a size of 1 after another second. With the new record, the take at 0.4 s gives one entry, "move" with `{ true }`, and the take a second later gives an empty map. A second call would appear there as a new entry, so this check is as strict as the old one.

Take the nothing-to-see test as a worked example. Suppose the block without a change called its handler with true and then again with false in the same frame. Today the sum is 1 + 1 + 0 + 1 = 3 and the test passes. With the new record the entry "no change" is `{ true, false }`, which differs from the expected `{ true }`, and the failure message names the block.

Checking for repeats by hand in each test is exactly what gets left out, so I put it in TearDown. It makes a frame, advances the clock by 10 seconds and expects an empty map. The first frame lets an animation that is still waiting begin, and the 10 seconds outlast the durations and delays used in these tests. Any handler that is called again, called late, or noted but never taken fails its test there.

TearDown also settles a question of lifetime. The handlers hold a pointer to the fixture and write to its map. The base fixture's destructor drops the window and makes one more frame, and by then the derived fixture's map is gone. A completion first told in that frame would write to a destroyed object. Running the pending blocks out in TearDown brings such a call forward to a point where it is noted and reported as an ordinary failure.

The delayed fade gets a handler and two checks. With a delay of 2 s and a duration of 1 s, the test already looks at 1 s, 2.25 s and 3 s. By 2.25 s the delay is over and the fade shows 0.75, so the map must still be empty. At 3 s the opacity is 0 and "fade" must be `{ true }`. All these times are exact in binary, so reaching the end at exactly 3 s does not depend on rounding.

In the nested test both blocks now have a handler. The inner block asks for 0.1 s but takes the outer block's 2 s, so at 1 s nothing may have been told, and at 2 s both "inner" and "outer" must be `{ true }`. Under the present lines only the number of inner calls is compared, first with 0 and then with 1, so the flag and the outer block are new in this check.

A block inside performWithoutAnimation belongs with the other blocks that have nothing to see. It changes the alpha but adds no animation, and the completion is documented to run even then. Since no animation was cut short, the flag has to be true, and as with a zero duration I expect the call at the next frame. I use an alpha of 0.4 there, because the earlier blocks have already set 0.2 and I want a real change that is not animated.

For blocks that are cut short there is a case with a freed view, and its handler checks the flag itself. What it cannot separate is whether destroying the view or taking it out of the tree ends the animation. The new test therefore keeps its references. One view is removed a quarter of a second into a 1 s fade, and the other while its 2 s delay is still running. The committer ends animations of layers that were taken out at its next commit and tells the handlers at the following step, which is why the test allows two frames before it expects false from both. It also checks that neither layer holds animations and that both alphas are at their goal of 0.

The interrupted fade in turnsFromWhereItIs keeps its expected results: "first" with `{ false }` half a second after the turn, and "second" with `{ true }` another half second later. Because each take covers all blocks, the first of these checks now also says that the second block has not ended yet. None of the opacity, frame or hasAnimations checks in these tests change, so I add strictness about completions without giving up any that exist.

@@ -3,9 +3,14 @@
  * test clock, and that each completion handler runs once. shown() reads a view's presented opacity
  * at the clock's current time. easeInOut gives the curve's progress, so expected values are
  * computed rather than written as numbers. Animations begin at the first makeFrame() after their
- * block, and advance() steps time on.
+ * block, and advance() steps time on. Completion handlers are made by noteEnd(), and takeEndings()
+ * gives what they were told since it was last asked.
  */
 #include "ScreenTest.h"
+
+#include <functional>
+#include <map>
+#include <utility>
 
 namespace platform {
 namespace {
@@ -14,6 +19,30 @@
 protected:
     // std::get throws if the presented opacity is not a double.
     double shown(const UIView& view) const { return std::get<double>(view.layer()->presentationValue("opacity", clock.now())); }
+
+    // What completion handlers were told, by the name of their block: one entry in the list for each call.
+    using Endings = std::map<std::string, std::vector<bool>>;
+
+    // A completion handler that notes each of its calls under that name.
+    std::function<void(bool)> noteEnd(const std::string& block)
+    {
+        return [this, block](bool finished) { endings[block].push_back(finished); };
+    }
+
+    // What was noted since the last take, so that a second call of a handler shows up in the next one.
+    Endings takeEndings() { return std::exchange(endings, {}); }
+
+    // Runs on past every block of these tests. A handler that is called again or late, or whose call
+    // was not taken, fails its test here, while there is still a map to note it in.
+    void TearDown() override
+    {
+        makeFrame(); // what still waits begins here
+        advance(10);
+        EXPECT_EQ(takeEndings(), Endings {});
+    }
+
+private:
+    Endings endings;
 };
 
 double easeInOut(double t) { return CAMediaTimingFunction::easeInEaseOut().evaluate(t); }
@@ -21,14 +50,13 @@
 TEST_F(UIViewAnimationTest, showsExactValuesOnTheWay)
 {
     const auto view = add({ 0, 0, 10, 10 });
-    std::vector<bool> ended;
     UIView::animate(
         0.4,
         [&] {
             view->setAlpha(0.5);
             view->setFrame({ 100, 0, 10, 10 });
         },
-        [&](bool finished) { ended.push_back(finished); });
+        noteEnd("move"));
     EXPECT_EQ(view->frame().x, 100) << "the model is at its goal at once";
     makeFrame(); // begins here
     advance(0.1);
@@ -36,14 +64,14 @@
     // toward 0.5, each scaled by the curve at 0.25.
     EXPECT_NEAR(view->layer()->presentationFrame(clock.now()).x, 100 * easeInOut(0.25), 1e-6);
     EXPECT_NEAR(shown(*view), 1 - 0.5 * easeInOut(0.25), 1e-6);
-    EXPECT_TRUE(ended.empty());
+    EXPECT_EQ(takeEndings(), Endings {});
     advance(0.3);
     // The handler runs once, with true, when the duration ends; the layer then holds no
     // animations, and later frames do not call the handler again.
-    EXPECT_EQ(ended, std::vector<bool> { true });
+    EXPECT_EQ(takeEndings(), (Endings { { "move", { true } } }));
     EXPECT_FALSE(view->layer()->hasAnimations());
     advance(1);
-    EXPECT_EQ(ended.size(), 1u);
+    EXPECT_EQ(takeEndings(), Endings {});
 }
 
 TEST_F(UIViewAnimationTest, leavesOthersOutOfALayoutInABlock)
@@ -71,77 +99,85 @@
     const auto view = add({});
     // A 1 s linear fade after a 2 s delay. At 2.25 s the fade is a quarter done, so the alpha
     // shows 0.75; at 3 s it shows 0.
-    UIView::animate(1, 2, UIViewAnimationCurve::linear, [&] { view->setAlpha(0); });
+    UIView::animate(
+        1, 2, UIViewAnimationCurve::linear, [&] { view->setAlpha(0); }, noteEnd("fade"));
     makeFrame();
     advance(1);
     EXPECT_NEAR(shown(*view), 1, 1e-9);
     advance(1.25);
     EXPECT_NEAR(shown(*view), 0.75, 1e-9);
+    EXPECT_EQ(takeEndings(), Endings {}) << "the end of the delay is not the end of the block";
     advance(0.75);
     EXPECT_NEAR(shown(*view), 0, 1e-9);
+    EXPECT_EQ(takeEndings(), (Endings { { "fade", { true } } }));
 }
 
 TEST_F(UIViewAnimationTest, completesAtTheNextFrameWhenThereIsNothingToSee)
 {
     const auto view = add({});
-    int completed = 0;
-    const auto count = [&](bool finished) { completed += finished; };
-    // Zero duration, no change and an empty block all add no animation, yet each completion is
-    // still due.
-    UIView::animate(
-        0, [&] { view->setAlpha(0.2); }, count);
-    UIView::animate(
-        0.33, [&] { view->setAlpha(0.2); }, count); // already so
-    UIView::animate(0.33, {}, count);
+    // Zero duration, no change, an empty block and one with animation switched off all add no
+    // animation, yet each completion is still due.
+    UIView::animate(
+        0, [&] { view->setAlpha(0.2); }, noteEnd("zero duration"));
+    UIView::animate(
+        0.33, [&] { view->setAlpha(0.2); }, noteEnd("no change")); // already so
+    UIView::animate(0.33, {}, noteEnd("empty"));
+    UIView::performWithoutAnimation([&] {
+        UIView::animate(
+            0.33, [&] { view->setAlpha(0.4); }, noteEnd("switched off"));
+    });
     EXPECT_FALSE(view->layer()->hasAnimations());
-    EXPECT_EQ(completed, 0);
-    makeFrame();
-    // All three complete with true at that frame, since count adds only finished calls.
-    EXPECT_EQ(completed, 3);
+    EXPECT_EQ(takeEndings(), Endings {});
+    makeFrame();
+    // Each handler is called once at that frame, with true, since no animation was cut short.
+    const Endings all { { "zero duration", { true } }, { "no change", { true } }, { "empty", { true } },
+        { "switched off", { true } } };
+    EXPECT_EQ(takeEndings(), all);
 }
 
 TEST_F(UIViewAnimationTest, turnsFromWhereItIs)
 {
     const auto view = add({});
-    std::vector<bool> first, second;
-    UIView::animate(
-        1, 0, UIViewAnimationCurve::linear, [&] { view->setAlpha(0); }, [&](bool f) { first.push_back(f); });
+    UIView::animate(
+        1, 0, UIViewAnimationCurve::linear, [&] { view->setAlpha(0); }, noteEnd("first"));
     makeFrame();
     // A quarter of the way through a linear fade from 1 to 0, the alpha shows 0.75, and the second
     // animation starts from there.
     advance(0.25);
     UIView::animate(
-        1, 0, UIViewAnimationCurve::linear, [&] { view->setAlpha(1); }, [&](bool f) { second.push_back(f); });
+        1, 0, UIViewAnimationCurve::linear, [&] { view->setAlpha(1); }, noteEnd("second"));
     makeFrame();
     EXPECT_NEAR(shown(*view), 0.75, 1e-9);
     advance(0.5);
     // Going from 0.75 to 1 over 1 s, half-way gives 0.875. The interrupted first animation reports
     // false.
     EXPECT_NEAR(shown(*view), 0.875, 1e-9);
-    EXPECT_EQ(first, std::vector<bool> { false });
+    EXPECT_EQ(takeEndings(), (Endings { { "first", { false } } }));
     advance(0.5);
-    EXPECT_EQ(second, std::vector<bool> { true });
+    EXPECT_EQ(takeEndings(), (Endings { { "second", { true } } }));
 }
 
 TEST_F(UIViewAnimationTest, nestsBlocksAndSwitchesAnimationOff)
 {
     const auto inner = add({}), outer = add({}), still = add({});
-    int innerEnded = 0;
     // The inner block inherits the outer block's 2 s linear timing, so its alpha is 0.5 at 1 s and
-    // its completion comes at 2 s.
-    UIView::animate(2, 0, UIViewAnimationCurve::linear, [&] {
-        outer->setAlpha(0);
-        UIView::animate(
-            0.1, [&] { inner->setAlpha(0); }, [&](bool) { ++innerEnded; });
-        UIView::performWithoutAnimation([&] { still->setAlpha(0); });
-    });
+    // both completions come at 2 s.
+    UIView::animate(
+        2, 0, UIViewAnimationCurve::linear,
+        [&] {
+            outer->setAlpha(0);
+            UIView::animate(
+                0.1, [&] { inner->setAlpha(0); }, noteEnd("inner"));
+            UIView::performWithoutAnimation([&] { still->setAlpha(0); });
+        },
+        noteEnd("outer"));
     makeFrame();
     advance(1);
     EXPECT_NEAR(shown(*inner), 0.5, 1e-9);
     EXPECT_FALSE(still->layer()->hasAnimations());
-    EXPECT_EQ(innerEnded, 0);
-    advance(1);
-    EXPECT_EQ(innerEnded, 1);
+    EXPECT_EQ(takeEndings(), Endings {});
+    advance(1);
+    EXPECT_EQ(takeEndings(), (Endings { { "inner", { true } }, { "outer", { true } } }));
     inner->setAlpha(1);
     EXPECT_FALSE(inner->layer()->hasAnimations()) << "outside a block";
     // Zero duration means the outer block has none to pass on, so the inner block's 1 s applies.
@@ -156,13 +192,8 @@
 {
     auto view = add({});
     const std::weak_ptr<UIView> gone = view;
-    int completed = 0;
-    UIView::animate(
-        1, [&] { view->setAlpha(0); },
-        [&](bool finished) {
-            EXPECT_FALSE(finished);
-            ++completed;
-        });
+    UIView::animate(
+        1, [&] { view->setAlpha(0); }, noteEnd("fade"));
     makeFrame();
     // Removing the view and dropping the last reference frees it; the completion then runs once,
     // with false.
@@ -171,7 +202,31 @@
     advance(0.1);
     advance(0.1);
     EXPECT_TRUE(gone.expired());
-    EXPECT_EQ(completed, 1);
+    EXPECT_EQ(takeEndings(), (Endings { { "fade", { false } } }));
+}
+
+TEST_F(UIViewAnimationTest, endsWhenItsViewIsTakenOutAlive)
+{
+    // The test keeps both views, so it is leaving the tree that cuts their animations short: one
+    // under way, the other still in its delay.
+    const auto running = add({}), waiting = add({});
+    UIView::animate(
+        1, [&] { running->setAlpha(0); }, noteEnd("running"));
+    UIView::animate(
+        1, 2, UIViewAnimationCurve::linear, [&] { waiting->setAlpha(0); }, noteEnd("waiting"));
+    makeFrame();
+    advance(0.25);
+    EXPECT_EQ(takeEndings(), Endings {});
+    running->removeFromSuperview();
+    waiting->removeFromSuperview();
+    // The first frame's commit ends the animations, and the second frame tells the handlers.
+    advance(0.1);
+    advance(0.1);
+    EXPECT_EQ(takeEndings(), (Endings { { "running", { false } }, { "waiting", { false } } }));
+    for (const auto& view : { running, waiting }) {
+        EXPECT_FALSE(view->layer()->hasAnimations());
+        EXPECT_EQ(view->alpha(), 0) << "the model stays at its goal";
+    }
 }
 
 } // namespace
